The age gate popup decides what moves, and in which direction, by testing the phase against bare numbers 0 to 3. The meaning of those numbers has to be worked out again at each test. The code that slides the frame, the age page and the notice page is also the same loop written three times.

Please make the phase logic readable where it stands, and state the sliding of a widget group once. This is a cleanup only: the order of phases, the timing, the positions and the moment the popup closes must stay as they are.

The popup runs through four phases, and mPhase holds the current one as a plain int. In update, phase 1 hands over to phase 2 when the timer runs out, and phase 3 ends in closeScreen. Further tests on the same numbers choose the direction of the curve, the groups that move, the edge of the screen they use and the phase that follows a press of continue. Each of these tests is correct today, so this is a question of readability and not of behaviour.

The cause of the awkwardness is that a condition such as mPhase == 0 || mPhase == 3 says nothing about its reason. It appears once to decide whether the frame moves and once in lerpWidget to choose between 1.5 and -1.5 screen heights. The pair 1 and 3 means that something leaves, while the pair 0 and 1 means that the age page is the one moving. A reader has to keep the whole table in mind to check any one of them, and a wrong digit would look just as plausible as the right one.

The second weakness is the tail of update. Three blocks each loop over one vector and call lerpWidget with the same e. Only the vector and the condition differ, yet the loop is written out each time. The layout also hides a useful fact: the age page condition covers phases 0 and 1, and the notice page condition covers phases 2 and 3, so exactly one page slides in any phase.

I give the four values names as integer constants next to the existing kHighResolution and kTablet, because that is how this code already names its numbers. An enum class would express the set better, but mPhase is an int member and getPhase returns an int, so a scoped type would need casts here or a change to the class declaration. Plain constants keep the values at 0 to 3, and code that reads getPhase gets the same numbers as before.

For the loops I use a small lambda inside update that captures this and e and takes the group by reference. A new private member function would need a declaration in the class, which is more than this cleanup deserves. The frame keeps its own condition, and the page is picked with one conditional expression between the two vectors. That expression treats any value other than the two age phases as a notice phase. This is safe because the assignments to mPhase here store only 1, 2 or 3, and its initial value is 0.

I considered sharing one helper between the frame's condition and the choice of edge in lerpWidget, since both are true for phases 0 and 3. They answer different questions, though: one asks whether the frame takes part, the other where the widgets come from or go to. Merging them would tie the two together by coincidence, so I leave them as separate tests that now read clearly.

Two examples show that the results hold. In phase 3 with 0.2 s left, u is 0.2 and the curve is read at 0.4; the present code slides the frame and then the notice page, and the new code does the same in the same order. In phase 1 with 0.01 s left and a dt of 0.02, the timer goes below zero, the phase becomes 2 and the timer is full again. With PHASE_LENGTH at 0.5, u is then 0. If e is 0 there, a screen height of 1000 puts the notice widgets at -1500 both before and after, and neither the frame nor the age page moves in that update.

That handover is the case most worth pinning in a test, because the group must be chosen after mPhase has changed; the lambda is called below the transition, so it is. A test should also step through all four phases and check which groups move and from which edge, and check that continue leads from 0 to 1 and from 2 to 3. The last update of phase 3 still positions the frame and the notice page after closeScreen is called, and I keep that as it is.

@@ -39,6 +39,12 @@
 const char* const kLayout = "/Data/SN_AgeSelectPopup.xml";
 constexpr int kHighResolution = 0x1000;
 constexpr int kTablet = 0x4000;
+// The values of mPhase, in the order the popup runs through them. The frame comes in with the age
+// page and goes out with the notice page.
+constexpr int kPhaseAgeIn = 0;
+constexpr int kPhaseAgeOut = 1;
+constexpr int kPhaseNoticeIn = 2;
+constexpr int kPhaseNoticeOut = 3;
 
 } // namespace
 
@@ -192,12 +198,12 @@
         // Clamping to exactly zero makes the last step of a slide land on its end position, since
         // the check above stops all movement from the next update on.
         mPhaseTimer = 0.0f;
-        if (mPhase == 1)
+        if (mPhase == kPhaseAgeOut)
         {
             // The code below still runs in this update with the new phase and a full timer, so u
             // is 0 and the notice page is put above the screen before it can show at its resting
             // place. Clearing mLeaving lets the second continue through.
-            mPhase = 2;
+            mPhase = kPhaseNoticeIn;
             for (WidgetData& entry : mNoticePageWidgets)
             {
                 entry.mWidget->mVisible = true;
@@ -205,36 +211,29 @@
             mPhaseTimer = PHASE_LENGTH;
             mLeaving = false;
         }
-        else if (mPhase == 3)
+        else if (mPhase == kPhaseNoticeOut)
         {
             closeScreen();
         }
     }
     // Arriving phases run the curve forwards and leaving phases run it backwards; doubling u maps
     // 0.5 s onto 0 to 1. With 0.2 s left, phase 0 reads the curve at 0.6 and phase 1 at 0.4.
-    const float u = (mPhase == 1 || mPhase == 3) ? mPhaseTimer : PHASE_LENGTH - mPhaseTimer;
+    const float u = (mPhase == kPhaseAgeOut || mPhase == kPhaseNoticeOut) ? mPhaseTimer : PHASE_LENGTH - mPhaseTimer;
     const float e = evaluateOr(mEaseCurve, 2.0f * u);
-    if (mPhase == 0 || mPhase == 3)
-    {
-        for (WidgetData& entry : mFrameWidgets)
+    const auto slide = [this, e](std::vector<WidgetData>& group)
+    {
+        for (WidgetData& entry : group)
         {
             lerpWidget(entry, e);
         }
-    }
-    if (mPhase == 0 || mPhase == 1)
-    {
-        for (WidgetData& entry : mAgePageWidgets)
-        {
-            lerpWidget(entry, e);
-        }
-    }
-    if (mPhase == 2 || mPhase == 3)
-    {
-        for (WidgetData& entry : mNoticePageWidgets)
-        {
-            lerpWidget(entry, e);
-        }
-    }
+    };
+    // One page slides in every phase; the frame joins it only when the popup comes or goes.
+    if (mPhase == kPhaseAgeIn || mPhase == kPhaseNoticeOut)
+    {
+        slide(mFrameWidgets);
+    }
+    const bool agePage = mPhase == kPhaseAgeIn || mPhase == kPhaseAgeOut;
+    slide(agePage ? mAgePageWidgets : mNoticePageWidgets);
 }
 
 void Screen_AgeSelectPopup::lerpWidget(WidgetData& entry, float e)
@@ -242,7 +241,8 @@
     const float height = ScreenCoord::sScreenSize.y;
     // At e = 0 the widget is off the screen at y0, at e = 1 it is home. With height 1000 and home
     // 300, e = 0.5 gives 900 when coming from below and -600 when coming from above.
-    const float y0 = (mPhase == 0 || mPhase == 3) ? 1.5f * height : -1.5f * height;
+    const bool fromBelow = mPhase == kPhaseAgeIn || mPhase == kPhaseNoticeOut;
+    const float y0 = fromBelow ? 1.5f * height : -1.5f * height;
     const Vector2 home = entry.mHomePosition;
     entry.mWidget->setLocalPosition(Vector2(home.x, y0 + (home.y - y0) * e));
 }
@@ -307,8 +307,8 @@
     chosen.setValueForKey("target_url", Property("NULL"));
     sendMessage(MID_AgeChosen, chosen);
     mPhaseTimer = PHASE_LENGTH;
-    // The mLeaving check above keeps phases 1 and 3 out, so the phase here is 0 or 2.
-    mPhase = mPhase == 0 ? 1 : 3;
+    // The mLeaving check above keeps the leaving phases out, so the phase here is an arriving one.
+    mPhase = mPhase == kPhaseAgeIn ? kPhaseAgeOut : kPhaseNoticeOut;
 }
 
 void Screen_AgeSelectPopup::backKeyPressed()
